Several of the area frame tests pass even when the behaviour they name is broken. A build with steps is checked for its status lines but not for the SQL it runs, the step of build 3 is not run, and a failure is tried only in the first step. The silence of an unconstructed or destroyed area and the ignored second construction are only partly proven. A missing task-count member also ends the task-count test before the area's member names are compared. Please make these tests fail for the faults they describe and report a missing member as a name difference.

These tests run builds through the members of an area and compare what reaches the recording host. Reading them against their names, I find checks that cannot fail for the reason they give, and one check that fails in an unhelpful way. The fault is in the logic of the tests, not in the area frame, so I expect every sharpened check to pass with the program as it stands.

The test with two successful runs compares the status lines: a detail line and "1 Empty" for Bankkonto, then the same pair for MandantZusatz. Those lines say what a step announces, not what it does. If mStepBankkonto showed its detail line and returned without calling gExecute, the comparison would still hold. The recording database logs each gExecute call with its SQL text, so I can compare the statements too. With the new lines, such a step gives one statement, kSqlBuild1b, where kSqlBuild1a and kSqlBuild1b are expected, and the test fails.

I put the collection of SQL texts into a small function, statements, because four tests need it. Comparing the complete log would be stricter, but it would mix database calls with status calls and with the gSetDatabase call made at construction. That would tie each test to details it is not about. Filtering by the name gExecute keeps each comparison to the question of which SQL ran, and in which order.

In the same test, the check that param stays Empty stands after the loop. The two runs share param, so a failure there would not tell which run wrote to it. Inside the loop the check covers the result of each run directly. It remains the same condition, just evaluated twice.

The builds run here are all build 1. A member table that bound gbUpdateBuild3 to the steps of build 1 would therefore go unnoticed, because the names and counts can be right while the bound steps are wrong. I add a test that reads a count of 1 for build 3, runs it, and expects exactly kSqlBuild3. For the status I require a line of kind 3 followed by "1 Empty". I leave the detail text open, since the subject is which step runs, not how its prefix is worded.

The failure test makes the statement with Bankkonto fail, and that is the first step of the build. It shows that the run stops, but it cannot show what happens to work done before a failure. Its own claim is also incomplete: the status lines show that the second step is not announced, while the SQL log can show that its statement is not tried. The double records a call before it raises, so the expected list there is kSqlBuild1a alone, not an empty list.

The new failure test aims at MandantZusatz with number 50501 and the description "Tabelle gesperrt". The expected status is the Bankkonto detail line, its "1 Empty", and the MandantZusatz detail line without a step event after it. The error array must carry 50501, a source that ends in mStepMandantZusatz, and the second SQL text after the description. A routine that always blamed the first step would pass the present test, where the first step really is the culprit, but it would fail this one. The exact procedure name in the source is probably passed by the step just as the first step passes its own.

That rule is limited to one call through the times argument of failOn, so I can run the build again on the same area. The second run must give True, both statements from the beginning, and an Empty parameter. I use a fresh Variant for it, because whether a successful run clears an old error array is a separate question that I do not want to settle here. The log is cleared between the runs, so the second comparison covers the second run alone.

The builds without steps are checked for True and for a log without calls. An error array written into param while the result is still True would pass both checks, since param is local and not logged. I add the check that it is Empty. I also put the type name into the failure messages, because the loop handles two areas with the same lines.

The task-count test has a different flaw. It reads plTasksBuild plus the number for each expected build before the names are compared. For an absent member, getProperty raises 438. Suppose CDBUpdate_KOrg lost build 7: the read throws, the test ends there, and neither the name comparison for that area nor the checks for the areas after it take place. With the new lines, the absent count member is passed over by find, the comparison then shows the expected names against the published ones, and the loop continues. The skip hides nothing, since both names are already in the expected list before it happens.

The construction test calls fConstructor twice with the same host.db. If the second call handed the database object on to the existing service object again, the extra gSetDatabase line would show it, but if it merely replaced the reference held by the area, nothing would. I pass a different recording database the second time and keep the existing expectations. The area header says that a second fConstructor is ignored, so this holds whichever object arrives.

Events need their own case, because a second subscription creates no service object and no gSetDatabase line. The new test constructs with host.db and then with the other database. An update fired by the other one must give no status line, and one information event from host.db must give exactly one, "2 \"Info\"". An area that subscribed twice to host.db would give that line twice, and an area that moved to the other database would fail the first half.

The relay test names the database and the service object, but after fDestructor it fires only the database. It also indexes livePublics()[0] without first checking that an entry exists. I assert the size and hold the service object in a local pointer. Holding it matters, because otherwise fDestructor probably drops the last reference and there is nothing left to fire. Both sources then fire after destruction and the status lines must stay empty. The relay is probably released as one object for both sources, which is why I expect this to pass today.

Finally, the unconstructed area never receives the database object, so its silence would also be explained by a sink or relay that does not work at all. The present comment draws more from that silence than it can show. After the silent part I construct the same area with the same database and fire the same event, which must give exactly "1 Empty". The silence then has a working counterpart beside it, and I reword the comment to say so. The changes stay inside the tests and use only operations that the doubles and the area already offer.

@@ -39,6 +39,16 @@
   com::Variant result = com::call(area, member, args);
   param = args[0];
   return result;
+}
+
+// The SQL texts that reached the database object, in order. A statement that was made to fail is
+// among them, because the double records a call before it raises.
+Lines statements(const RecordingHost& host) {
+  Lines sql;
+  for (const auto& call : host.log->named("gExecute")) {
+    sql.push_back(call.args.at(0).stringValue());
+  }
+  return sql;
 }
 
 // Build 2 lies between two builds with steps and has none, so its member is absent and reading it
@@ -66,7 +76,28 @@
     EXPECT_TRUE(com::toBoolean(runBuild(*w.area, "gbUpdateBuild1", param)));
     EXPECT_EQ(host.statusLines(), (Lines{"3 \"Aktualisiere Tabellen - Bankkonto\"", "1 Empty",
                                          "3 \"Aktualisiere Daten - MandantZusatz\"", "1 Empty"}));
-  }
+    // The status lines only announce the steps; the statements show that they did their work.
+    EXPECT_EQ(statements(host),
+              (Lines{CDBUpdate_Test::kSqlBuild1a, CDBUpdate_Test::kSqlBuild1b}));
+    EXPECT_TRUE(param.isEmpty());
+  }
+}
+
+// The member of build 3 must run the one step of build 3, not the steps of the build listed
+// before it.
+TEST(AreaFrame, LaterBuildMemberRunsItsOwnStep) {
+  RecordingHost host;
+  Watched<CDBUpdate_Test> w(host);
+  w.area->fConstructor(host.db);
+  EXPECT_EQ(com::toLong(com::getProperty(*w.area, "plTasksBuild3")), 1);
+  com::Variant param;
+  EXPECT_TRUE(com::toBoolean(runBuild(*w.area, "gbUpdateBuild3", param)));
+  EXPECT_EQ(statements(host), Lines{CDBUpdate_Test::kSqlBuild3});
+  // One detail line, then one step event.
+  const Lines lines = host.statusLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("3 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "1 Empty");
   EXPECT_TRUE(param.isEmpty());
 }
 
@@ -90,6 +121,35 @@
   EXPECT_EQ(a.at({1}).stringValue(),
             "002100020000|dbpatch2102|DBUDatabase\r\ndbpatch2102.CDBUpdate_Test.mStepBankkonto");
   EXPECT_EQ(a.at({2}).stringValue(), "Spalte fehlt\r\nUPDATE Bankkonto SET dbPrivat = -1");
+  // The failing statement is the only one that was tried.
+  EXPECT_EQ(statements(host), Lines{CDBUpdate_Test::kSqlBuild1a});
+}
+
+// The second step fails, so the first one keeps its step event and the error names the second.
+// The database fails only once: the next run of the build goes through from its first step.
+TEST(AreaFrame, FailingLaterStepIsNamedAndTheBuildCanRunAgain) {
+  RecordingHost host;
+  Watched<CDBUpdate_Test> w(host);
+  w.area->fConstructor(host.db);
+  host.db->failOn("gExecute", 50501, "Tabelle gesperrt", "MandantZusatz", 1);
+  com::Variant param;
+  EXPECT_FALSE(com::toBoolean(runBuild(*w.area, "gbUpdateBuild1", param)));
+  EXPECT_EQ(host.statusLines(), (Lines{"3 \"Aktualisiere Tabellen - Bankkonto\"", "1 Empty",
+                                       "3 \"Aktualisiere Daten - MandantZusatz\""}));
+  ASSERT_TRUE(param.isArray());
+  const com::Array& a = param.array();
+  EXPECT_EQ(com::toLong(a.at({0})), 50501);
+  EXPECT_EQ(a.at({1}).stringValue(),
+            "002100020000|dbpatch2102|DBUDatabase\r\n"
+            "dbpatch2102.CDBUpdate_Test.mStepMandantZusatz");
+  EXPECT_EQ(a.at({2}).stringValue(),
+            "Tabelle gesperrt\r\nUPDATE MandantZusatz SET dbHauptkanzlei = 0");
+
+  host.log->clear();
+  com::Variant again;
+  EXPECT_TRUE(com::toBoolean(runBuild(*w.area, "gbUpdateBuild1", again)));
+  EXPECT_EQ(statements(host), (Lines{CDBUpdate_Test::kSqlBuild1a, CDBUpdate_Test::kSqlBuild1b}));
+  EXPECT_TRUE(again.isEmpty());
 }
 
 // fConstructor is not called: a build without steps must return True without needing a database,
@@ -102,7 +162,9 @@
                             static_cast<com::Object*>(rewe.area.get())}) {
     EXPECT_EQ(com::toLong(com::getProperty(*area, "plTasksBuild1")), 0);
     com::Variant param;
-    EXPECT_TRUE(com::toBoolean(runBuild(*area, "gbUpdateBuild1", param)));
+    EXPECT_TRUE(com::toBoolean(runBuild(*area, "gbUpdateBuild1", param))) << area->typeName();
+    // An error array beside the result True would not show in the log.
+    EXPECT_TRUE(param.isEmpty()) << area->typeName();
   }
   EXPECT_TRUE(host.log->calls().empty());
 }
@@ -126,6 +188,9 @@
       const std::string n = std::to_string(build);
       names.push_back("plTasksBuild" + n);
       names.push_back("gbUpdateBuild" + n);
+      // Reading an absent member raises 438 and would end the test here, before the names are
+      // compared. The comparison below reports the absent member instead.
+      if (!c.area->members().find("plTasksBuild" + n)) continue;
       EXPECT_EQ(com::toLong(com::getProperty(*c.area, "plTasksBuild" + n)), tasks)
           << c.area->typeName() << " " << n;
     }
@@ -138,8 +203,10 @@
   CDBUpdate_Rewe area;
   area.fConstructor(host.db);
   // The second call must change nothing: another service object would show as two live entries and
-  // a second gSetDatabase line.
-  area.fConstructor(host.db);
+  // a second gSetDatabase line. It gets another database object, so that handing that one to the
+  // existing service object would show as well.
+  const auto other = std::make_shared<testing::RecordingDatabase>(host.log);
+  area.fConstructor(other);
   ASSERT_EQ(host.livePublics().size(), 1u);
   EXPECT_EQ(host.livePublics()[0]->database, host.db);
   EXPECT_EQ(host.log->lines(), Lines{"UpdatePublics#1.gSetDatabase(\"DBUDatabase\")"});
@@ -157,26 +224,47 @@
   host.db->fireStatusUpdate();
   host.db->fireStatusInformation("Info");
   host.db->fireStatusDetailInformation("Detail");
+  // Held here, so that the service object can still fire after the area has released it.
+  ASSERT_EQ(host.livePublics().size(), 1u);
+  const auto publics = host.livePublics()[0];
   // The service object's event keeps its own kind 5 and its array, whereas the database events
   // above map to kinds 0 to 3 by event.
-  host.livePublics()[0]->fireSetStatusbar(
+  publics->fireSetStatusbar(
       5, com::Array::of({com::Variant("a"), com::Variant("b"), com::Variant("c")}));
   EXPECT_EQ(host.statusLines(),
             (Lines{"0 7", "1 Empty", "2 \"Info\"", "3 \"Detail\"", "5 {\"a\", \"b\", \"c\"}"}));
 
   w.area->fDestructor();
   host.log->clear();
-  host.db->fireStatusUpdate();
+  // Both sources are still alive and fire, but the area passes on neither.
+  host.db->fireStatusUpdate();
+  publics->fireSetStatusbar(5, com::Variant("a"));
   EXPECT_TRUE(host.statusLines().empty());
 }
 
 TEST(AreaFrame, UnconstructedAreaHearsNothingFromTheDatabase) {
   RecordingHost host;
   Watched<CDBUpdate_Rewe> w(host);
-  // The sink is advised, so silence here means that the area starts listening to the database in
-  // fConstructor and not before.
   host.db->fireStatusUpdate();
   EXPECT_TRUE(host.statusLines().empty());
+  // The same event arrives after fConstructor. So the sink works, and the silence above means that
+  // the area was not listening yet.
+  w.area->fConstructor(host.db);
+  host.db->fireStatusUpdate();
+  EXPECT_EQ(host.statusLines(), Lines{"1 Empty"});
+}
+
+// A second subscription would create no service object, so only the events can show it.
+TEST(AreaFrame, SecondConstructionNeitherDoublesNorMovesTheRelay) {
+  RecordingHost host;
+  Watched<CDBUpdate_Rewe> w(host);
+  const auto other = std::make_shared<testing::RecordingDatabase>(host.log);
+  w.area->fConstructor(host.db);
+  w.area->fConstructor(other);
+  other->fireStatusUpdate();
+  EXPECT_TRUE(host.statusLines().empty());
+  host.db->fireStatusInformation("Info");
+  EXPECT_EQ(host.statusLines(), Lines{"2 \"Info\""});
 }
 
 }  // namespace
